HH_CLOSE_ALL should really end the help viewers we started. Today it sends each one a termination signal and forgets it at once, so a viewer that hangs or does not act on the signal stays open, and no later close-all can reach it. Close-all should give the viewers a short, bounded time to end by themselves and then end the remaining ones forcibly; the caller may wait up to about a second for this. Viewers tracked without a process descriptor should also be dropped once they have ended, instead of staying recorded until the next close-all.

The weakness is in EndAll. For each entry in viewers_ it sends SIGTERM, through the process descriptor where there is one and through kill otherwise, closes the descriptor, and then clears the map. Nothing checks whether the signal had any effect. SIGTERM is only a request: a process may block it, ignore it, or be stopped and leave it pending. The interface promises that HH_CLOSE_ALL ends every viewer started here that still runs, and the present code does not guarantee that.

Clearing the map straight away makes this worse than one missed signal. Take a single viewer with pidfd 7 that does not react to SIGTERM. Under the present lines it is signalled, descriptor 7 is closed, and viewers_ is empty while the viewer's window is still open. A second HH_CLOSE_ALL then iterates over an empty map and does nothing. The program has lost its only safe handle on that process, so the user has to close the window by hand.

ForgetEnded has a related gap. Its condition requires it->second.pidfd >= 0 before it asks HasEnded, so an entry whose pidfd is -1 always takes the else branch and stays. Suppose process 4242 is recorded with pidfd -1 and the argument guide.chm, and the user has closed it. The present loop steps over it on every call, and only EndAll ever removes it. A descriptor can be missing because the kernel does not offer the call, but also because the process had already ended when the call was made, so this is not limited to old systems.

These two points belong together, because waiting for viewers to end needs a reliable answer to whether a given viewer still runs, for both kinds of entry. EndAll already contains that answer for the kind without a descriptor: it compares RunningArguments(pid) with the recorded arguments. I put both tests in one helper, IsRunning, which uses HasEnded when there is a descriptor and the command line when there is not. ForgetEnded can then drop entries of either kind, and it closes a descriptor only where one exists.

With that in place, EndAll has three steps. It sends SIGTERM to every viewer, it repeatedly calls ForgetEnded until the map is empty or the time is up, and it sends SIGKILL to whatever is left. SIGKILL cannot be caught, blocked or ignored, so it is the right last resort. I do not want to start with it, because an ordinary viewer should have the chance to handle SIGTERM and shut down cleanly.

A different approach would be to keep unresponsive viewers in the map, so that a later HH_CLOSE_ALL could try again. That is a smaller change, but it only repeats a signal that has already failed, and the first request still does not do what it promises. A background thread or a timer could do the escalation without blocking the caller, but then viewers_ would need to be shared with it, and the work might not finish if the program exits right after close-all. A bounded synchronous wait is simpler and gives a definite result.

The cost is that the caller can now block. HtmlHelpA is probably called from the GUI thread, so the limit has to be short. I choose 1000 milliseconds for the whole group, not for each viewer: all SIGTERM signals go out first and there is one deadline, so three hung viewers cost about the same as one. In the normal case the wait lasts only as long as the viewers take to exit, because poll on their descriptors returns as soon as one of them ends. If no viewers are recorded, the loop is never entered and EndAll returns immediately.

Viewers without a descriptor cannot wake poll, so their state has to be looked at periodically. When at least one such entry remains, the sleep is capped at 20 milliseconds; when every remaining entry has a descriptor, it is the full time left. Calling poll with an empty set just sleeps for the timeout, so the same function covers the case where no entry has a descriptor. If a signal handler interrupts poll, the loop runs again, checks the entries and recomputes the time left from a steady clock, so no separate handling of that error is needed.

Safety against reused process ids must not get weaker, particularly now that SIGKILL is involved. For an entry with a descriptor, the signal goes through the descriptor and can only reach the process it was opened for. For an entry without one, SignalViewer checks the command line immediately before each kill, both for SIGTERM and for SIGKILL. If the id has passed to some other program during the wait, the arguments no longer match and nothing is sent. The small window between check and kill exists today as well, and I cannot close it without a descriptor.

For the example with pidfd 7, the new lines behave as follows. SIGTERM is sent, IsRunning keeps returning true, and poll sleeps until the deadline. The loop then breaks, SIGKILL goes through descriptor 7, the descriptor is closed and the map is cleared. For process 4242, RunningArguments should give an empty list once the process is gone; this differs from the recorded list holding guide.chm, so the next ForgetEnded erases the entry and closes nothing.

Descriptor ownership needs care, because entries now leave the map at two points. ForgetEnded closes the descriptor of an entry as it erases it, and the last loop in EndAll closes the descriptors of the entries that are still in the map, just before clear. An entry can pass through only one of these, so each descriptor is closed exactly once. EndAll does not wait again after SIGKILL, since the kernel carries that out without the viewer's cooperation, and a second wait would only lengthen the time the caller is blocked.

The command line test has a limit that I leave as it is. If the viewer on the PATH is a wrapper script, its command line probably names the shell, and RunningArguments would then not match. Without a descriptor such a viewer is not signalled today, and it is not signalled afterwards either; the only difference is that ForgetEnded drops it earlier. With a descriptor it is handled like any other process.

A test can put a small stand-in viewer on the PATH. One that ignores SIGTERM should be gone shortly after HH_CLOSE_ALL returns, and the call should take roughly the grace period and not a multiple of it when several are running. One that exits on SIGTERM should have ended by the time the call returns, well before the limit. The return value of HH_CLOSE_ALL must still be 0. The path without a descriptor is harder to provoke and may need a system or sandbox that refuses pidfd_open.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,6 +18,11 @@
 namespace {
 
 const QString kViewer = QStringLiteral("xchm");
+
+// How long a close-all request lets the viewers end by themselves before it kills the rest,
+// and how often it looks meanwhile at a viewer whose end no descriptor reports.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 // The process-descriptor calls go straight to the kernel: the C library's <sys/pidfd.h> of
 // Debian 12's point release declares them without C linkage, so a C++ caller of its wrappers
@@ -35,6 +43,17 @@
     return ::poll(&ready, 1, 0) > 0;
 }
 
+// Sleeps until one of the processes has ended, but no longer than timeout; without any
+// descriptor it sleeps for the whole timeout.
+void WaitForAnyEnd(const std::vector<int>& pidfds, std::chrono::milliseconds timeout)
+{
+    std::vector<pollfd> waiting;
+    waiting.reserve(pidfds.size());
+    for (int pidfd : pidfds)
+        waiting.push_back(pollfd{pidfd, POLLIN, 0});
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+}
+
 // The arguments of the running process pid, without the program; empty when it has ended or
 // is no viewer.
 QStringList RunningArguments(qint64 pid)
@@ -51,6 +70,24 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         arguments << QFile::decodeName(parts[i]);
     return arguments;
+}
+
+// Whether the viewer started as pid still runs. Without a descriptor (pidfd below 0) its
+// command line tells, as the id may belong to another process by now.
+bool IsRunning(qint64 pid, int pidfd, const QStringList& arguments)
+{
+    if (pidfd >= 0)
+        return !HasEnded(pidfd);
+    return RunningArguments(pid) == arguments;
+}
+
+// Sends the signal to the viewer started as pid, and to no other process.
+void SignalViewer(qint64 pid, int pidfd, const QStringList& arguments, int signal)
+{
+    if (pidfd >= 0)
+        SignalProcessDescriptor(pidfd, signal);
+    else if (IsRunning(pid, pidfd, arguments))
+        ::kill(static_cast<pid_t>(pid), signal);
 }
 
 // A file name that begins with "-" would be read as an option; "./" keeps its meaning.
@@ -104,25 +141,45 @@
     return pid;
 }
 
+// Asks all viewers to end, waits for them together for at most kEndGrace, and kills those
+// that still run then.
 void TXchmViewer::EndAll()
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    for (const auto& [pid, viewer] : viewers_)
+        SignalViewer(pid, viewer.pidfd, viewer.arguments, SIGTERM);
+
+    const auto deadline = steady_clock::now() + kEndGrace;
+    for (ForgetEnded(); !viewers_.empty(); ForgetEnded()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        std::vector<int> pidfds;
+        for (const auto& [pid, viewer] : viewers_) {
+            if (viewer.pidfd >= 0)
+                pidfds.push_back(viewer.pidfd);
+        }
+        const bool allReported = pidfds.size() == viewers_.size();
+        WaitForAnyEnd(pidfds, allReported ? left : std::min(left, kEndCheck));
+    }
+
     for (const auto& [pid, viewer] : viewers_) {
-        if (viewer.pidfd >= 0) {
-            SignalProcessDescriptor(viewer.pidfd, SIGTERM);
+        SignalViewer(pid, viewer.pidfd, viewer.arguments, SIGKILL);
+        if (viewer.pidfd >= 0)
             ::close(viewer.pidfd);
-        } else if (RunningArguments(pid) == viewer.arguments) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
     }
     viewers_.clear();
 }
 
-// Lets go of the descriptors of viewers that the user has closed meanwhile.
+// Lets go of the viewers that have ended meanwhile, with or without a descriptor.
 void TXchmViewer::ForgetEnded()
 {
     for (auto it = viewers_.begin(); it != viewers_.end();) {
-        if (it->second.pidfd >= 0 && HasEnded(it->second.pidfd)) {
-            ::close(it->second.pidfd);
+        if (!IsRunning(it->first, it->second.pidfd, it->second.arguments)) {
+            if (it->second.pidfd >= 0)
+                ::close(it->second.pidfd);
             it = viewers_.erase(it);
         } else {
             ++it;
